When the disk fills up partway through a received line, the recording keeps the front of that line. The next line that fits is then written straight after the fragment. The same happens when we start recording into a file whose last line was cut off earlier: the first new line is glued to the old remains and its time stamp can no longer be found at the start of a line.

A line that fails should leave a regular file as it was. Recording into a readable regular file with an unfinished last line should start on a fresh line, and starting should fail with the usual message if that is impossible. Devices must still work as targets.

The recording is useful only if each received line occupies exactly one line of the file, with its time stamp in front. `Record` already protects this rule against the line's own content, because it replaces a lone CR or LF by a blank. It does not protect the rule against the file system. A write can stop halfway, and the present code reports that but leaves in the file whatever was already accepted.

The present `Record` builds the text, calls `std::fwrite` and then `std::fflush`, and on a failure saves `errno`, calls `std::clearerr` and returns a message. Nothing in that branch looks at how much reached the file. A full disk typically accepts the first part of a write and refuses the rest, so the file can end inside a record. What stdio does with the unwritten remainder after a failed flush is up to the library, so I also do not want to depend on its buffer.

Take a file of 480 bytes and a device with room for 20 more. The line "05.03.2024 12:00:01 1.5" received at 12:00:01.250 becomes a record of 48 bytes: 24 for the stamp and its tab, 23 for the line and 1 for the line feed. If the first 20 bytes are accepted, the file ends with "2024-03-05 12:00:01." and is 500 bytes long. Once space is free again, the next record follows directly, and the file shows "2024-03-05 12:00:01.2024-03-05 12:00:02.250" as one line. Anything that reads the stamp from the start of a line then misreads a record that was itself received and written correctly.

`Open` has the matching weakness. It calls `fopen` with "ae" and sets `path_`, without a look at how the existing file ends. If the file ends with "12:00:01 1" and no line feed, because the machine lost power for instance, the first new record turns that into "12:00:01 12024-03-05 12:00:02.250". The damaged line was lost anyway, but the new one need not be.

For the failed write, I want to remove exactly the bytes that this record added. The obvious helper is `WriteAll` from the file replacement header, which retries short writes and interruptions. However, it returns only true or false, and I need the number of bytes accepted before the failure. So `WriteCounted` is a small loop of its own that handles the same two cases and also hands back the count. If `write` returns zero for a request that is not empty, the loop ends with EIO instead of spinning.

I considered taking the file size before every record and truncating to it on failure. That costs an extra system call for each good line, and it is also less safe: if a second instance of the program appends to the same file between the two steps, truncating to the old size cuts its line as well. With append mode, the descriptor's offset after a write stands just behind the bytes it wrote. So after a failure the fragment starts at that offset minus the count, and nothing has to be remembered beforehand.

`TakeBack` therefore compares the offset with the file's current size and truncates only when they are equal. If the size differs, somebody else has written or cut the file since, and removing our fragment could remove their text. In that case I leave the file alone and trace it. A tiny window between the check and `ftruncate` remains. A lock could close it, but a lock could also make the caller wait for another program, which is worse for something that probably runs on the user interface's thread.

In the example, the count is 20 and the offset and size are both 500, so the file goes back to 480 bytes. The next record occupies bytes 480 to 527 and begins a line of its own. The offset stays at 500 after the truncation, but that does no harm, because append mode moves every write to the current end of the file.

Not every target is a regular file. A device such as /dev/full, or a FIFO, has no end that could be cut, so `TakeBack` returns without doing anything for those. The error still comes from `write`, so a full device gives the same "cannot record to" text with the system's reason as before. If `ftruncate` itself fails, for example on a file that may only be appended to, the fragment stays. I trace that, and the caller still gets the original write error, which is the one that matters to the user.

For the unfinished last line at opening, I need to read one byte. Opening the recording itself with "a+" would make that easy, but it would refuse a file that the user may write and not read, and such a file works today. So `EndsInsideLine` opens a second, read-only descriptor briefly, and only after `fstat` has confirmed a regular file that is not empty. If that descriptor cannot be opened, the answer is simply no and recording starts as it does now.

When the last byte is not a line feed, `Open` appends one. I prefer this to cutting the fragment off, because the remains of an earlier session belong to the user and may still hold a readable value. If even that one byte cannot be written, `Open` closes the file and returns the usual failure text. That is a visible difference: on a full disk with a damaged file the user is told at the start, not at the first line. The live view already turns the text from `Open` into its error, so nothing has to change there.

`Record` becomes shorter as a consequence. The stamp and the replacement of CR and LF move unchanged into `RecordText`, so the text is complete before the file is touched, and `AppendWhole` does the rest. All writing now goes to the descriptor behind `file_`, so the stdio buffer is never used and `std::clearerr` is no longer needed. The `FILE*` stays as the owner of the descriptor, because the class declares it as a member. The comment in `Close` speaks of flushing, so I reword it.

The three places that word a failure would otherwise repeat the same sentence, so `RecordFailure` holds it once, next to `Quoted` and `SystemReason`. The wording does not change, since a test or a user may know it.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and call `Record`. It should return a reason, and the file should be byte for byte what it was; after the limit is lifted, the next record should start a new line. Other cases are a file with "abc" and no line feed, which should read "abc", a line end and then the record, and a file that ends properly or is empty, which should gain no blank line. Recording to /dev/full should still open and then fail with its message.

@@ -195,6 +195,11 @@
     return std::system_category().message(error);
 }
 
+// Why a line recorder could not open its file or write to it, for the user.
+std::string RecordFailure(const std::string& path, int error) {
+    return "cannot record to " + Quoted(path) + ": " + SystemReason(error);
+}
+
 // Cells as RFC 4180 quotes them: a cell holding a comma, a quote or a line break goes in
 // quotes, with its quotes doubled.
 void AppendCsvCell(std::string& out, std::string_view cell) {
@@ -247,26 +252,11 @@
     return file.Commit();
 }
 
-LineRecorder::~LineRecorder() {
-    Close();
-}
-
-std::string LineRecorder::Open(const std::string& path) {
-    Close();
-    // "e": the file is not handed on to programs this one starts.
-    file_ = std::fopen(path.c_str(), "ae");
-    if (file_ == nullptr) {
-        const int error = errno;
-        BREVANT_TRACE("fopen %s failed: %s\n", path.c_str(), SystemReason(error).c_str());
-        return "cannot record to " + Quoted(path) + ": " + SystemReason(error);
-    }
-    path_ = path;
-    return "";
-}
-
-std::string LineRecorder::Record(const std::string& line,
-                                 std::chrono::system_clock::time_point at) {
-    if (file_ == nullptr) return "no file is open for recording";
+namespace {
+
+// What the recording holds for one received line: the PC's local time, a tab, the line and a
+// line feed.
+std::string RecordText(const std::string& line, std::chrono::system_clock::time_point at) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     using std::chrono::seconds;
@@ -287,19 +277,124 @@
     // one) would otherwise break it in two.
     for (const char c : line) record += (c == '\r' || c == '\n') ? ' ' : c;
     record += '\n';
-    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
-        std::fflush(file_) != 0) {
+    return record;
+}
+
+// Hands the bytes to the descriptor, retrying short writes and interruptions. Returns 0 or the
+// error. Unlike WriteAll it tells how many bytes were taken before a failure.
+int WriteCounted(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;  // nothing taken and no reason given: do not spin
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts the bytes just written off the end of the file again. Only a regular file has an end to
+// cut, and only while they are still the last bytes in it: text that another program appended
+// after them is not ours to remove.
+void TakeBack(int fd, std::size_t written, const std::string& path) {
+    if (written == 0) return;
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // An appending write leaves the descriptor's offset right behind what it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t part = static_cast<off_t>(written);
+    if (end < part || end != status.st_size) {
+        BREVANT_TRACE("%s changed meanwhile: part of a line stays in it\n", path.c_str());
+        return;
+    }
+    if (::ftruncate(fd, end - part) != 0) {
         const int error = errno;
-        std::clearerr(file_);
+        BREVANT_TRACE("ftruncate %s failed: %s\n", path.c_str(), SystemReason(error).c_str());
+    }
+}
+
+// Appends the bytes; when not all of them can be written, those that were are taken back.
+// Returns 0 or the error of the write.
+int AppendWhole(int fd, std::string_view bytes, const std::string& path) {
+    std::size_t written = 0;
+    const int error = WriteCounted(fd, bytes, written);
+    if (error != 0) TakeBack(fd, written, path);
+    return error;
+}
+
+// Whether the file open at fd is a regular one whose last line has no line feed: a crash of the
+// system or a full disk can leave it so. A file that cannot be read counts as properly ended.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // The recording's own descriptor only writes. Asking it to read as well would refuse files
+    // the user may write but not read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        const int error = errno;
+        BREVANT_TRACE("open %s failed: %s\n", path.c_str(), SystemReason(error).c_str());
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
+
+LineRecorder::~LineRecorder() {
+    Close();
+}
+
+std::string LineRecorder::Open(const std::string& path) {
+    Close();
+    // "a": every write goes to the end of the file, wherever that is by then; TakeBack counts
+    // on it. "e": the file is not handed on to programs this one starts.
+    file_ = std::fopen(path.c_str(), "ae");
+    if (file_ == nullptr) {
+        const int error = errno;
+        BREVANT_TRACE("fopen %s failed: %s\n", path.c_str(), SystemReason(error).c_str());
+        return RecordFailure(path, error);
+    }
+    path_ = path;
+    const int fd = ::fileno(file_);
+    if (EndsInsideLine(fd, path)) {
+        // The unfinished line stays as it is, but the first new one must not continue it.
+        const int error = AppendWhole(fd, "\n", path);
+        if (error != 0) {
+            BREVANT_TRACE("ending the last line of %s failed: %s\n", path.c_str(),
+                          SystemReason(error).c_str());
+            Close();
+            return RecordFailure(path, error);
+        }
+    }
+    return "";
+}
+
+std::string LineRecorder::Record(const std::string& line,
+                                 std::chrono::system_clock::time_point at) {
+    if (file_ == nullptr) return "no file is open for recording";
+    // Straight to the descriptor, past the buffer of file_: after a failure it must be known
+    // which bytes the file got, and none may be left over to turn up before the next line.
+    const int error = AppendWhole(::fileno(file_), RecordText(line, at), path_);
+    if (error != 0) {
         BREVANT_TRACE("recording to %s failed: %s\n", path_.c_str(), SystemReason(error).c_str());
-        return "cannot record to " + Quoted(path_) + ": " + SystemReason(error);
+        return RecordFailure(path_, error);
     }
     return "";
 }
 
 void LineRecorder::Close() {
     if (file_ == nullptr) return;
-    // Every line was flushed as it was recorded: nothing is left to fail here.
+    // Every line went to the system as it was recorded, none through the buffer of file_:
+    // nothing is left to write here.
     std::fclose(file_);
     file_ = nullptr;
     path_.clear();
